The text tests mostly exercise labels with default layout settings. Horizontal and vertical overflow, line spacing, aligning a short line against a longer one, rasterising at a canvas scale above 1, and best fit growing a small font have no checks, so a regression in any of them would go unnoticed. Line breaking also lacks a negative width limit and a newline combined with a width limit. Please cover these options and cases with checks that hold for the program as it stands and do not depend on one particular font's measurements.

The opening comment sums the tests up as line breaking, the Chinese-capable font and text placement. `Text` also has a set of layout options: `horizontalOverflow`, `verticalOverflow`, `lineSpacing`, a canvas scale passed to `Render`, and best fit, which may grow the font as well as shrink it. Each of these changes what a player sees, and each is easy to break while working on the default path. I want one group of checks that turns these options away from their defaults.

The smallest gap is in the line-breaking table. The comment on `BreakCase` says that a `maxWidth` of 0 means no limit, while `BreakLines` promises no limit for any width of zero or less. A regression that compared with zero exactly would treat -1 as an extremely narrow line. With "hello world" and -1, the expected result is the single line "hello world", the same as for 0. I also reword the comment so that it states the full rule.

The second gap in the table is a newline under a real limit. The existing `NewlinesAlwaysBreak` case uses a `maxWidth` of 0, so it never combines the two reasons for a break. With "ab\ncd ef" at 40, `TenPerCharacter` gives 20 for "ab" and 50 for "cd ef". The newline therefore ends the first line although it has room left, and the second piece breaks at its space. The expected lines are "ab", "cd" and "ef". An implementation that measured across the newline, or forgot the limit after it, would give something else.

For rasterising, `TextStyle` has `lineSpacing` and `column`, and both can be checked on the block directly without a canvas. For spacing, I rasterise the same two short lines at spacing 1 and at spacing 2. The second block must have a larger `lineSkip` and a larger `height`, while its `width` stays equal. I don't demand exactly double the skip, because rounding of the scaled value is an implementation detail that a test should not freeze.

That comparison has a useful side effect. The check just before it relies on equal text and style coming back from the cache as the same block. Here the two calls differ only in `lineSpacing`, so if the cache ignored that value, the second call would return the first block and the strict comparisons would fail.

`column` can't be seen in the block's size, since the widest line sets the width whatever the alignment. It only shows in the pixels. I therefore add a small helper, `FirstLineCentre`, that averages the x of the clearly opaque pixels in the first line and divides by the block's width. It uses the same test on the top byte, above 128, that I would use for any visible glyph pixel in this ARGB surface.

The text for that check is a lone "1" above seven Chinese characters. I put the short line first on purpose, because scanning from row 0 up to `lineSkip` then covers it and stops where the long line begins. At size 48 the long line is roughly 336 pixels wide if each character advances by its full size, and the digit takes perhaps 26. Its centre then lands near 0.04 for column 0, 0.5 for column 1 and 0.96 for column 2. Asking only that it falls in the matching third of the width leaves ample room for other fonts. If no opaque pixel is found, the helper returns -1, which fails the lower bound instead of passing quietly.

The label options need a real `Text` on a canvas, and three of them share one setup, so I use a small fixture derived from `UiTest`. It holds a 200 by 50 label with eighteen characters at size 40. The existing wrapping test uses a label 400 high, which presumably has room for every line. I choose 50 so that vertical truncation certainly has something to drop. The alternative is to repeat the setup in each test, but then the shared numbers could drift apart.

With `horizontalOverflow` set to `Overflow`, the text has to stay on a single line and run past the rectangle. The fourteen Chinese characters alone come to about 560 pixels at size 40, so a width above 200 is certain for any reasonable font. I check the line count, the width and the text of the line, because a block could be wide and still have lost characters.

For the vertical option I render the label twice, first with the default `Truncate` and then with `Overflow`. At most one line of size 40 has room in 50 pixels, and `Truncate` promises that the first line always shows, so the truncated block must exist and have a positive height. It must also be shorter than the overflowing block, whose lines put end to end must give the whole text back. I compare heights instead of asserting a line count, because the exact number of lines depends on the font's advances.

Changing `verticalOverflow` on the same component between the two renders is deliberate. `Text` keeps its last render together with a key, so the option probably has to be part of that key for the second result to differ. Two separate labels would hide a stale result, while one label exposes it.

The canvas scale has a precise contract: the font is rasterised at `fontSize` times the scale, in screen pixels. At scale 1 the label must report a `pixelSize` of 40, and at scale 2 it must report 80. The wrap width has to scale with it, so the block may reach 400 pixels at scale 2 but no more. It must also exceed 200, because several characters of 80 pixels fit on a line of 400. If the font were scaled without the rectangle, that lower bound would fail.

The best-fit test that already stands near the end covers a rectangle that is too small for the largest size. Growing is the other half of the option. "关卡12" in a 600 by 300 box at `fontSize` 14 leaves plenty of space: without best fit, `pixelSize` is 14, and with it the size should rise to `resizeTextMaxSize`. I run limits of 30 and 80. At 80 the four characters need at most about 320 pixels of width and one line of height, so in both runs the limit decides and not the rectangle. A result that stayed at 14, or that ignored the limit, would fail.

I leave two cases out. An empty label might produce no block at all or a block with one empty line, and I would have to settle which is intended before pinning it down. A rectangle too small even for `resizeTextMinSize` is similar, since the option promises the largest size that fits and there is none. All existing checks stay as they are, and the opening comment gains a mention of the layout options so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Line breaking, the Chinese-capable font, and text placement.
+// Line breaking, the Chinese-capable font, text placement, and the layout options of a label.
 #include "engine/ui/text.h"
 
 #include <SDL_ttf.h>
@@ -23,8 +23,8 @@
     return 10 * static_cast<int>(engine::DecodeUtf8(s).size());
 }
 
-// A text, the width it may take and the lines expected. A maxWidth of 0 means no limit, so only
-// newlines break.
+// A text, the width it may take and the lines expected. A maxWidth of 0 or less means no limit, so
+// only newlines break.
 struct BreakCase {
     const char* name;
     const char* text;
@@ -49,7 +49,8 @@
 // At width 100 ten characters fit: "hello world" has eleven and breaks at the space, while "world
 // foo" has nine and stays whole. A line may fill the width exactly, as "关卡12" does at 40. Chinese
 // text breaks between any two of these characters, a word without spaces is cut only when it is
-// too long for a line, and a blank line between newlines is kept.
+// too long for a line, and a blank line between newlines is kept. A newline also breaks a line that
+// has room left: "ab" is 20 wide, and "cd ef" after it is 50 and breaks again at its space.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
     ::testing::Values(
@@ -58,7 +59,9 @@
         BreakCase{"LongWordIsCut", "abcdefghij", 40, {"abcd", "efgh", "ij"}},
         BreakCase{"BetweenChineseCharacters", "视频未加载成功..", 30, {"视频未", "加载成", "功.."}},
         BreakCase{"MixedScripts", "关卡12 next", 40, {"关卡12", "next"}},
-        BreakCase{"NewlinesAlwaysBreak", "a\n\nb", 0, {"a", "", "b"}}),
+        BreakCase{"NewlinesAlwaysBreak", "a\n\nb", 0, {"a", "", "b"}},
+        BreakCase{"NegativeIsNoLimit", "hello world", -1, {"hello world"}},
+        BreakCase{"NewlineUnderALimit", "ab\ncd ef", 40, {"ab", "cd", "ef"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DefaultFont, ShowsTheGameChineseTexts) {
@@ -114,6 +117,50 @@
     EXPECT_EQ(engine::RasterizeText("关卡12", style, 0, 0), block);
 }
 
+TEST(DefaultFont, LineSpacingMovesTheLinesApart) {
+    engine::TextStyle style;
+    style.pixelSize = 48;
+    auto normal = engine::RasterizeText("关卡\n关卡", style, 0, 2);
+    style.lineSpacing = 2;
+    auto spaced = engine::RasterizeText("关卡\n关卡", style, 0, 2);
+    ASSERT_TRUE(normal);
+    ASSERT_TRUE(spaced);
+    EXPECT_GT(spaced->lineSkip, normal->lineSkip);
+    EXPECT_GT(spaced->height, normal->height);
+    EXPECT_EQ(spaced->width, normal->width);
+}
+
+// Mean x of the clearly opaque pixels in the first line, as a fraction of the block's width; -1
+// when the line shows nothing.
+float FirstLineCentre(const engine::TextBlock& block) {
+    const auto* px = static_cast<const Uint32*>(block.surface->pixels);
+    const int stride = block.surface->w;
+    float sum = 0;
+    int count = 0;
+    for (int y = 0; y < block.lineSkip && y < block.surface->h; ++y)
+        for (int x = 0; x < stride; ++x)
+            if ((px[y * stride + x] >> 24) > 128) {
+                sum += static_cast<float>(x);
+                ++count;
+            }
+    return count > 0 ? sum / static_cast<float>(count) / static_cast<float>(block.width) : -1;
+}
+
+TEST(DefaultFont, ColumnAlignsAShortLineAgainstALongerOne) {
+    for (int column : {0, 1, 2}) {
+        engine::TextStyle style;
+        style.pixelSize = 48;
+        style.column = column;
+        auto block = engine::RasterizeText("1\n视频未加载成功", style, 0, 2);
+        ASSERT_TRUE(block);
+        // The lone digit is far narrower than a third of the block, so its centre lies in the
+        // left, middle or right third.
+        float centre = FirstLineCentre(*block);
+        EXPECT_GE(centre, static_cast<float>(column) / 3) << column;
+        EXPECT_LT(centre, static_cast<float>(column + 1) / 3) << column;
+    }
+}
+
 TEST_F(UiTest, ALongChineseLabelWrapsInsideItsRectangle) {
     auto* canvas = MakeCanvas();
     auto* label = MakeBox(canvas, "Label", {0, 0}, {200, 400});
@@ -131,6 +178,62 @@
     std::string joined;
     for (const auto& l : render.block->lines) joined += l.text;
     EXPECT_EQ(joined, text->text);  // nothing lost at the breaks
+}
+
+// A label whose text at size 40 is too wide for one line of 200, and whose wrapped lines are too
+// tall for a height of 50.
+class LongLabel : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        label_ = MakeBox(MakeCanvas(), "Label", {0, 0}, {200, 50});
+        text_ = label_->AddComponent<engine::Text>();
+        text_->text = "视频未加载成功..视频未加载成功..";
+        text_->fontSize = 40;
+    }
+    engine::TextRender Render(float canvasScale) const {
+        return text_->Render(engine::PlaceInCanvas(*label_)->rect, canvasScale);
+    }
+
+    engine::GameObject* label_ = nullptr;
+    engine::Text* text_ = nullptr;
+};
+
+TEST_F(LongLabel, HorizontalOverflowKeepsTheTextOnOneLine) {
+    text_->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    auto render = Render(1);
+    ASSERT_TRUE(render.block);
+    EXPECT_EQ(render.lineCount, 1);
+    EXPECT_GT(render.block->width, 200);
+    ASSERT_EQ(render.block->lines.size(), 1u);
+    EXPECT_EQ(render.block->lines[0].text, text_->text);
+}
+
+TEST_F(LongLabel, VerticalOverflowShowsTheLinesThatTruncateDrops) {
+    auto truncated = Render(1);
+    text_->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    auto full = Render(1);
+    // The first line shows even when it is itself taller than the rectangle.
+    ASSERT_TRUE(truncated.block);
+    ASSERT_TRUE(full.block);
+    EXPECT_GT(truncated.block->height, 0);
+    EXPECT_LT(truncated.block->height, full.block->height);
+    std::string joined;
+    for (const auto& l : full.block->lines) joined += l.text;
+    EXPECT_EQ(joined, text_->text);
+}
+
+TEST_F(LongLabel, CanvasScaleEnlargesTheFontAndTheWrapWidth) {
+    auto normal = Render(1);
+    auto doubled = Render(2);
+    ASSERT_TRUE(normal.block);
+    ASSERT_TRUE(doubled.block);
+    EXPECT_EQ(normal.pixelSize, 40);
+    EXPECT_EQ(doubled.pixelSize, 80);
+    EXPECT_LE(normal.block->width, 200);
+    // The rectangle is 400 screen pixels wide now, and the lines make use of it.
+    EXPECT_GT(doubled.block->width, 200);
+    EXPECT_LE(doubled.block->width, 400);
 }
 
 // Column and row serve as multipliers: each step moves the block by half of the free space.
@@ -192,5 +295,20 @@
     EXPECT_LE(render.block->width, 300);
 }
 
+TEST_F(UiTest, BestFitGrowsASmallFontUpToItsLimit) {
+    auto* label = MakeBox(MakeCanvas(), "Label", {0, 0}, {600, 300});
+    auto* text = label->AddComponent<engine::Text>();
+    text->text = "关卡12";
+    text->fontSize = 14;
+    const engine::Rect rect = engine::PlaceInCanvas(*label)->rect;
+    EXPECT_EQ(text->Render(rect, 1).pixelSize, 14);
+    text->resizeTextForBestFit = true;
+    // The rectangle has room for both sizes, so the limit decides.
+    for (int limit : {30, 80}) {
+        text->resizeTextMaxSize = limit;
+        EXPECT_EQ(text->Render(rect, 1).pixelSize, limit);
+    }
+}
+
 }  // namespace
 }  // namespace uitest
